The scale's value text does not cope with an adjustment it cannot print properly. With an infinite or NaN bound, the digit count behind the reserved width comes from an undefined float-to-int conversion, so the trough may get a meaningless amount of room. A NaN value may be drawn with a stray minus sign, and drawing the value of a scale without an adjustment dereferences NULL. An infinite bound should get as much room as the largest finite bounds, NaN should read "nan" and be measured as such, and a missing adjustment should draw no text. Widths for finite bounds must stay as they are.

The scale builds two strings from its adjustment. `value_text` formats the current value with `snprintf`, and the loop in `rux_scale_get_value_width` builds a sample of zeros for `lower` and `upper` and keeps the wider measurement. Both assume that the adjustment holds ordinary numbers, and `value_text` also assumes that there is an adjustment at all. An application that computes its bounds, for instance with a division by a count that is still 0, can break the first assumption without noticing.

The serious fault is the line that computes `n`. It converts `std::log10(magnitude) + 1` to `ilvoint` first and clamps the result afterwards. For an infinite bound the logarithm is infinite, and for a NaN bound it is NaN. Converting either to an int is undefined behaviour, so the clamp comes too late to help. The check for a magnitude of 0 shows that a logarithm without a finite result was considered, but only for that one input.

Take bounds of 0 and positive infinity with one decimal. The lower bound gives "0.0". For the upper bound, common x86 code yields the smallest int, which the clamp turns into 0, so the sample is ".0" and the reserved width is that of "0.0". A value of 250 is then drawn as "250.0" in room meant for three characters. If I clamp the double to the range from 0 to `MAX_INTEGER_DIGITS` before converting it, the infinite bound gets 13 zeros followed by ".0". That is the same sample a huge finite bound already gets, and "250.0" fits easily.

I also consider measuring the literal text "inf" for an infinite bound, but that is the wrong quantity. The loop reserves room so that the trough does not shift while the value changes, and values below an infinite bound can have many digits. The cap on integer digits is the existing answer for very large bounds, so infinity should simply reach it. Clamping in double does not alter finite bounds: 50 gives about 2.69 and is cut to 2 as before, 0.001 gives -2 and becomes 0 in either order, and anything above the cap ends at 13.

NaN needs its own branch, because `std::clamp` on a NaN returns the NaN and the conversion would still be undefined. It has no digits to count, so the sensible room is the width of the text that is shown for it. Today `snprintf` decides that text, and some C libraries print "-nan" when the sign bit is set, which means nothing to a user. A shared constant, `NAN_TEXT`, gives the drawn value and the measured bound the same three letters. An infinite value can stay with `snprintf`, since its sign does carry meaning.

The missing adjustment is the remaining case. `value_text` reads `scale->range.adjustment->value` directly, while the early return in `scale_draw_value` tests only `draw_value` and the two windows. `rux_range_set_adjustment` replaces NULL with a fresh adjustment, so this probably concerns only a scale that was never given one. I let `value_text` return an empty string then, and `scale_draw_value` leaves before it measures or paints. The width function probably reserves nothing in that situation already, so the two sides should agree.

I do not log a warning for bad bounds. The width is probably queried several times for each layout and repaint, so one bad adjustment would flood the log. Instead, I move the sample into `bound_text`, right beside `value_text`, because the two strings have to match and are easier to keep in step there. The loop keeps only the measuring.

Tests should pin the width for an infinite upper bound against the measured width of 13 zeros plus the decimals, and the same with a leading minus for a negative infinite lower bound. With both bounds NaN, the width should equal that of "nan". The existing width checks for finite bounds must pass unchanged, which guards the reordered clamp. Drawing a realized scale that has no adjustment should return without painting a string.

@@ -29,6 +29,8 @@
 // Integer digits of the widest bound; beyond this a float has no more.
 constexpr ilvoint MAX_INTEGER_DIGITS = 13;
 constexpr ilvoint MAX_DIGITS = 16;
+// Drawn for a value that is not a number, and measured for such a bound.
+constexpr char NAN_TEXT[] = "nan";
 
 RuxScale *as_scale(ilvopointer object) { return static_cast<RuxScale *>(object); }
 RuxRange *as_range(ilvopointer object) { return static_cast<RuxRange *>(object); }
@@ -369,12 +371,35 @@
   rux_widget_queue_clear_area(as_widget(range), r.x, r.y, r.width, r.height);
 }
 
+// The sample whose width is reserved for a bound, with a zero in place of every digit.
+std::string bound_text(ilvofloat bound, ilvoint digits) {
+  // NaN would pass through the clamp below, and it has no digits to count.
+  if (std::isnan(bound)) return NAN_TEXT;
+  ilvodouble magnitude = std::fabs(ilvodouble(bound));
+  // The logarithm of 0 is not finite; 1 yields the single digit that 0 needs.
+  if (magnitude == 0) magnitude = 1;
+  // The integer digit count: 50 gives 1.69 + 1, cut to 2, and 100 gives 3. With bounds of -50
+  // and 100 and one decimal, the samples are "-00.0" and "000.0". The clamp comes before the
+  // conversion because an infinite bound has an infinite logarithm, which no integer can hold;
+  // it gets MAX_INTEGER_DIGITS, like the largest finite bounds.
+  ilvodouble n = std::clamp(std::log10(magnitude) + 1, 0.0, ilvodouble(MAX_INTEGER_DIGITS));
+  std::string sample = bound < 0 ? "-" : "";
+  sample.append(size_t(n), '0');
+  if (digits != 0) sample += '.';
+  if (digits > 0) sample.append(size_t(digits), '0');
+  return sample;
+}
+
+// Empty when the scale has no adjustment and so no value to print.
 std::string value_text(RuxScale *scale) {
+  const RuxAdjustment *adj = scale->range.adjustment;
+  if (!adj) return "";
+  // Left to snprintf, a NaN could come out with a meaningless minus sign.
+  if (std::isnan(adj->value)) return NAN_TEXT;
   // Large enough for any finite float: up to 39 integer digits, a sign, a point and the 16
   // decimals that rux_scale_set_digits permits make 57 characters.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%0.*f", scale->range.digits,
-                ilvodouble(scale->range.adjustment->value));
+  std::snprintf(buffer, sizeof buffer, "%0.*f", scale->range.digits, ilvodouble(adj->value));
   return buffer;
 }
 
@@ -388,6 +413,8 @@
   RuxWidget *widget = as_widget(scale);
   const RuxAllocation &a = widget->allocation;
   std::string text = value_text(scale);
+  // Without an adjustment there is nothing to print, and no width was reserved either.
+  if (text.empty()) return;
   // Measures the current text, which can be narrower than the width reserved for the bounds; the
   // surplus stays on the side away from the trough.
   ilvoint w = nox_string_measure(widget->style->font, text.c_str());
@@ -581,16 +608,7 @@
   // Both bounds are measured because a minus sign can make the smaller number the wider text.
   // Using the bounds and not the value keeps the trough from shifting as the value changes.
   for (ilvofloat bound : {adj->lower, adj->upper}) {
-    ilvodouble magnitude = std::fabs(ilvodouble(bound));
-    // The logarithm of 0 is not finite; 1 yields the single digit that 0 needs.
-    if (magnitude == 0) magnitude = 1;
-    // The integer digit count: 50 gives 1.69 + 1, cut to 2, and 100 gives 3. With bounds of -50
-    // and 100 and one decimal, the samples are "-00.0" and "000.0".
-    ilvoint n = std::clamp(ilvoint(std::log10(magnitude) + 1), 0, MAX_INTEGER_DIGITS);
-    std::string sample = bound < 0 ? "-" : "";
-    sample.append(size_t(n), '0');
-    if (digits != 0) sample += '.';
-    if (digits > 0) sample.append(size_t(digits), '0');
+    std::string sample = bound_text(bound, digits);
     widest = std::max(widest, nox_string_measure(widget->style->font, sample.c_str()));
   }
   return widest;
